The tests for `parseJsonDocumentExactly` mostly check whether a document is accepted, not what comes back. A reader that accepted a number and returned a different one would pass the number table, although callers use this reader to write documents back whole. Check the returned values and that they survive being written and read again. Hold both readers to the same malformed inputs and the same nesting limit, with nested objects as well as arrays. Also pin what the lenient reader returns for the numbers the exact one refuses, and that a refusal quotes the offending number among sound ones.

`parseJsonDocumentExactly` exists for a caller that writes the document back whole. Its promise is therefore about the value: a number either comes back as the same number or the document is refused. The number table does not test that promise. For a kept row it compares `parsed.has_value()` with `r.kept` and never looks inside the document.

Take the row `2.50`. Under the present lines, the loop builds `{"n":[2.50]}` and is satisfied once a document exists. A reader that returned `{"n":[2.0]}` would pass. I want that row to fail unless the result equals `{"n":[2.5]}`, and unless the text from `dump()` is accepted by the exact reader and gives the same value again.

For the expected value I use `json::parse(text)` on the same text the loop already builds. A column of literals in the table would also work, but it would repeat each number in a second spelling for rows where the library's own parser is a fair reference. This is safe only for kept rows, because `json::parse` throws on an overflow such as `1e999`. So the loop moves on to the next row before reaching that call if the row is a refused one. It also moves on if a kept row unexpectedly has no document, since the `has_value` comparison has already reported that failure.

The comparison by value has a limit. When nlohmann compares an integer with a floating-point value, it converts the integer to a double first. The integer 9007199254740993 lies just above 2 to the power 53, and its nearest double is 9007199254740992. A reader that stored it as that double would still compare equal to the correct integer. Equality also treats `-0.0` and `0.0` as the same, so a lost sign would go unnoticed.

For that reason I add a separate test that compares text. Its document holds 9007199254740993, both 64-bit extremes, `-0.0`, `0.1`, `100.0` and a quoted `1e999`, all spelled the way `dump()` writes them. The object keys are in sorted order because the default object type sorts them. If the integer had become a double, `dump()` would print `9.007199254740992e+15` and the comparison with the source text would fail. I do not ask for identical text from every row of the table, because spellings such as `1E2` are not meant to survive.

The same integer also belongs in the number table, with its counterpart `9007199254740993.0`. The first fits in 64 bits and must be kept. The second is written as a fraction, needs more precision than a double has, and must be refused. I add `-1e999` as well, so that the table has an overflow of each sign.

The lenient side of that loop has the same weakness. It only asks that `parseJsonDocument` returns something, and the comment above that check, which says the lenient reader keeps all but the out-of-range ones, does not match an assertion that every row has a value. I reword the comment. For kept rows the lenient result must now equal the same expected value as the exact one.

For refused rows the lenient result is interesting in its own right, because the header contrasts refusal with being rounded or read as null. A second new test states those results. `18446744073709551616` reads as the double 18446744073709551616.0, `-9223372036854775809` reads as -9223372036854775808.0, `1e999` reads as null and `1e-999` reads as 0.0. Here I do write literals, since the rounding itself is what the test documents.

The list of malformed inputs goes only through `parseJsonDocument` today. The header describes the exact reader as the same reader with a stricter rule for numbers, so every text in that list has to fail there too. I run both readers in the loop and require a non-empty reason from the exact one. I do not pin the wording for each text, because the header only promises a reason in words, and fixing the library's phrasing would make the test brittle. The padded valid document after the loop also goes through both readers.

The nesting test has a gap that is easy to miss. Its only check with braces is a million unclosed ones, and that text is a syntax error whatever the limit is. If objects were not counted at all, the test would still pass. I build properly closed objects 512 and 513 levels deep, with an empty object in the middle, and expect the first to be accepted and the second refused.

The limit concerns depth, so a wide document should not trip it. An array holding 600 empty arrays has 601 opening brackets but is only two levels deep. It joins the accepted group, which would catch an implementation that forgot to count back down on a closing bracket. All of these texts go through both readers. The failure message gives the size of the text instead of the text, because printing a million braces helps nobody.

The refusal text needs one more case. In the number table the refused number is the only one in its document, so a message that simply quoted the first number would pass. I add a document with `0.5` before `18446744073709551616` and `2` after it, and require the large integer in the message. The loop over reasons also calls the reader without a string. Today the call there that omits the string is on a valid document, which probably never touches the pointer.

There is one small piece of housekeeping. The file uses `std::optional` and `std::vector`, while its standard includes name only `<string>`. The tests lean further on optional results now, so I include both headers directly instead of relying on what the others bring in.

Everything I expect follows from the comments in the header or from rows that already pass, so the readers themselves should need no change. The one assumption I rely on is that the exact reader accepts the library's own spelling of a number, for example `1e-07` for `1e-7`. That should hold, because the existing comment says a value must come back and not its spelling. No existing check is dropped or loosened.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace brimwell {
 namespace {
@@ -44,18 +46,40 @@
          {std::string(), std::string(" "), std::string("{} {}"), std::string("{}x"), std::string("{\"a\":1}\0x", 9),
           std::string("\0", 1), std::string("[\"\xC3\x28\"]"), std::string("[\"\xED\xA0\x80\"]"),
           std::string("{'a':1}"), std::string("[1,]"), std::string("// c\n{}"), std::string("NaN"),
-          std::string("[01]"), std::string("\"\\ud800\"")})
+          std::string("[01]"), std::string("\"\\ud800\"")}) {
         EXPECT_FALSE(parseJsonDocument(text).has_value()) << text;
-    EXPECT_EQ(parseJsonDocument(" \t\r\n{\"k\":[true,false,null,-0.5,\"\\u00e9\"]}\n"),
-              json::parse(R"({"k":[true,false,null,-0.5,"é"]})"));
+        // The exact reader refuses the same texts and always gives a reason.
+        std::string refusal;
+        EXPECT_FALSE(parseJsonDocumentExactly(text, &refusal).has_value()) << text;
+        EXPECT_FALSE(refusal.empty()) << text;
+    }
+    const std::string padded = " \t\r\n{\"k\":[true,false,null,-0.5,\"\\u00e9\"]}\n";
+    const json expected = json::parse(R"({"k":[true,false,null,-0.5,"é"]})");
+    EXPECT_EQ(parseJsonDocument(padded), expected);
+    EXPECT_EQ(parseJsonDocumentExactly(padded), expected);
 }
 
-// 512 levels pass and 513 fail; a million unclosed braces also return nothing.
+// 512 levels of arrays or of objects pass and 513 fail, in both readers; a million unclosed braces
+// also return nothing.
 TEST(JsonDocument, NestingIsBounded) {
-    auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(parseJsonDocument(nested(512)).has_value());
-    EXPECT_FALSE(parseJsonDocument(nested(513)).has_value());
-    EXPECT_FALSE(parseJsonDocument(std::string(1'000'000, '{')).has_value());
+    auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    auto objects = [](int depth) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+        return text;
+    };
+    // Depth is what counts, not the number of brackets: 600 siblings are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 600; ++i) siblings += ",[]";
+    siblings += "]";
+    for (const std::string& text : {arrays(512), objects(512), siblings}) {
+        EXPECT_TRUE(parseJsonDocument(text).has_value()) << text.size() << " bytes";
+        EXPECT_TRUE(parseJsonDocumentExactly(text).has_value()) << text.size() << " bytes";
+    }
+    for (const std::string& text : {arrays(513), objects(513), std::string(1'000'000, '{')}) {
+        EXPECT_FALSE(parseJsonDocument(text).has_value()) << text.size() << " bytes";
+        EXPECT_FALSE(parseJsonDocumentExactly(text).has_value()) << text.size() << " bytes";
+    }
 }
 
 // For a caller that writes the document back: only numbers that come back as written.
@@ -78,6 +102,7 @@
         {"1e-7", true},
         {"18446744073709551615", true},
         {"-9223372036854775808", true},
+        {"9007199254740993", true},
         {"1.7976931348623157e308", true},
         {"5e-324", true},
         {"18446744073709551616", false},
@@ -85,6 +110,8 @@
         {"123456789012345678901234567890", false},
         {"0.1000000000000000000001", false},
         {"3.141592653589793238", false},
+        {"9007199254740993.0", false},
+        {"-1e999", false},
         {"1e999", false},
         {"1e-999", false},
     };
@@ -98,8 +125,46 @@
         if (!r.kept) {
             EXPECT_NE(refusal.find(r.number), std::string::npos) << refusal;
         }
-        // The lenient reader keeps all but the out-of-range ones.
-        EXPECT_TRUE(parseJsonDocument(text).has_value()) << r.number;
+        // The lenient reader accepts every row.
+        const auto lenient = parseJsonDocument(text);
+        EXPECT_TRUE(lenient.has_value()) << r.number;
+        if (!r.kept || !parsed.has_value()) continue;
+        // A kept number has its value in both readers, and still has it once written and read again.
+        const json value = json::parse(text);
+        EXPECT_EQ(parsed, value) << r.number;
+        EXPECT_EQ(lenient, value) << r.number;
+        EXPECT_EQ(parseJsonDocumentExactly(parsed->dump()), value) << r.number;
+    }
+}
+
+// Comparing values lets an integer equal the double nearest to it, and -0.0 equal 0.0, so this
+// compares text. The document is spelled the way `dump` writes it, with its keys in order.
+TEST(JsonDocument, ExactlyWritesBackTheSameText) {
+    const std::string text =
+        R"({"a":[9007199254740993,18446744073709551615,-9223372036854775808],"b":[-0.0,0.1,100.0],"c":"1e999"})";
+    const auto parsed = parseJsonDocumentExactly(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->dump(), text);
+}
+
+// What the lenient reader makes of the numbers that the exact one refuses: the nearest double, or
+// null when there is none.
+TEST(JsonDocument, NumbersRefusedExactlyAreRoundedOrNull) {
+    const struct {
+        std::string number;
+        json read;
+    } rows[] = {
+        {"18446744073709551616", json(18446744073709551616.0)},
+        {"-9223372036854775809", json(-9223372036854775808.0)},
+        {"0.1000000000000000000001", json(0.1)},
+        {"3.141592653589793238", json(3.141592653589793)},
+        {"9007199254740993.0", json(9007199254740992.0)},
+        {"1e999", json(nullptr)},
+        {"1e-999", json(0.0)},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(parseJsonDocument(r.number), r.read) << r.number;
+        EXPECT_FALSE(parseJsonDocumentExactly(r.number).has_value()) << r.number;
     }
 }
 
@@ -113,11 +178,14 @@
         {std::string("{\"a\":1}\0x", 9), "a NUL byte at offset 7"},
         {std::string(513, '[') + std::string(513, ']'), "nested deeper than 512 levels"},
         {"{\"a\":tru}", "syntax error"},
+        // Among sound numbers, the one at fault is quoted.
+        {R"({"a":0.5,"b":18446744073709551616,"c":2})", "18446744073709551616"},
     };
     for (const auto& r : rows) {
         std::string refusal;
         EXPECT_FALSE(parseJsonDocumentExactly(r.text, &refusal).has_value()) << r.reason;
         EXPECT_NE(refusal.find(r.reason), std::string::npos) << refusal;
+        EXPECT_FALSE(parseJsonDocumentExactly(r.text).has_value()) << r.reason;
     }
     // The refusal string is optional, and a valid document comes back unchanged.
     EXPECT_EQ(parseJsonDocumentExactly(R"({"k":[true,null,"x",-2]})"), json::parse(R"({"k":[true,null,"x",-2]})"));
